Proving an unwrapped print key is clumsier than it needs to be. `unwrapPrintKey` encrypts the check plaintext twice, first only to learn the size of the result, and allocates a vector for that result although its size is fixed. A missing check value, or one shorter than a block, is refused only after the wrapped key has been processed. We want the proof to be a separate step with one encryption and no allocation of its own, and an unusable check value to be refused up front. Return values and the contents of `key` must stay as they are.

`unwrapPrintKey` mixes two jobs in one body: it recovers the print key from the wrapped bytes, and it proves that key against the check value. The proof takes up a good part of the function. It builds the zero plaintext, constructs `printCipher`, calls `encrypt` with a null output to obtain `expectedLength`, sizes a vector from that, and calls `encrypt` again to fill it. Only then does it look at whether `check` is usable at all.

The first `encrypt` call answers a question whose answer is known at compile time. `Sm4Cipher::encrypt` documents its output as the input length plus `16 - len % 16`, and the input length is the constant `kPrintKeyCheckPlainLength`, which is 8. The result is therefore 16 bytes on every call, so neither the sizing call nor the vector is necessary. The guard on `check` is also in an awkward place: `check` and `checkLength` are plain arguments, as known on entry as `wrapped` and `wrappedLength`, yet they are tested after the expected value has been computed.

I want the proof in a small helper in the anonymous namespace, `matchesCheckValue`, which takes the key bytes and a check value and says whether they agree. Its buffer is a local array of `kCheckValueLength` bytes, a constant derived from the plaintext length and the block size. I could write 16 there directly, but then a longer check plaintext would make `encrypt` write past the array. With the formula `(kPrintKeyCheckPlainLength / Sm4Cipher::kBlockSize + 1) * Sm4Cipher::kBlockSize` the array follows the padding rule, including the full extra block that PKCS#7 adds when the plaintext already fills whole blocks. Keeping the two-call pattern inside the helper would only move the awkwardness, since that pattern is useful for lengths known at run time.

The tests on `check` and `checkLength` join the opening guard. The helper can then rely on a non-null pointer with at least one block behind it, and its comment says so. The comment on the guard has to mention the check value too, because it states what must hold before anything is decrypted. Each of these conditions leads to `return false`, so testing them earlier cannot change the result for any combination of arguments. It only changes how much work is done before the refusal. The agent calls the function inside a negated condition, so it acts on the boolean and does not depend on which test failed.

Take a well-formed 32-byte `wrapped` that holds a 16-byte key, with a `checkLength` of 8. Today the opening guard passes, `plain` is allocated, the key is recovered, `encrypt` runs twice, and only then does `checkLength < 16` give false. With the new guard the same call returns false before `plain` exists. Now take the same `wrapped` with the correct 16-byte check value. Today the first `encrypt` call stores 16 in `expectedLength`, the vector gets 16 bytes, and the second call fills them. In the new form `kCheckValueLength` is `(8 / 16 + 1) * 16`, also 16, one call fills the array, and the comparison covers the same 16 bytes with the same `CRYPTO_memcmp`.

A check value longer than a block needs care, because only its first block counts. The helper still compares exactly `Sm4Cipher::kBlockSize` bytes, so trailing bytes remain ignored. `encrypt` still needs somewhere to store the length, so `expectedLength` stays as a local variable, although nothing reads it afterwards.

Tests should pin down that a null `check` and a `checkLength` of 15 both return false and leave a previously filled `key` untouched. They should also show that a correct 16-byte check value succeeds, that the same value followed by arbitrary extra bytes succeeds as well, and that changing one byte within the first block fails. These expectations hold for the present code too, so they can be written first and kept as a safeguard.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// How many bytes the check plaintext encrypts to: PKCS#7 fills it up to whole blocks and adds a
+// full block when it already is whole blocks.
+constexpr std::size_t kCheckValueLength =
+    (kPrintKeyCheckPlainLength / Sm4Cipher::kBlockSize + 1) * Sm4Cipher::kBlockSize;
+
 // Holds key material and wipes it when it goes.
 struct SecretBuffer {
     std::vector<std::uint8_t> bytes;
@@ -17,13 +22,26 @@
     SecretBuffer& operator=(const SecretBuffer&) = delete;
 };
 
+// True when check starts with the block that the check plaintext encrypts to under the first 16
+// bytes at key. Only that first block counts; check must hold at least one block.
+bool matchesCheckValue(const std::uint8_t* key, const std::uint8_t* check) {
+    const std::uint8_t checkPlain[kPrintKeyCheckPlainLength] = {};
+    std::uint8_t expected[kCheckValueLength] = {};
+    int64_t expectedLength = 0;
+    const Sm4Cipher printCipher(key);
+    printCipher.encrypt(checkPlain, kPrintKeyCheckPlainLength, expected, &expectedLength);
+    return CRYPTO_memcmp(check, expected, Sm4Cipher::kBlockSize) == 0;
+}
+
 } // namespace
 
 bool unwrapPrintKey(const std::uint8_t* builtinKey, const std::uint8_t* wrapped, std::size_t wrappedLength,
                     const std::uint8_t* check, std::size_t checkLength, std::vector<std::uint8_t>& key) {
-    // Nothing is decrypted unless the wrapped key is whole blocks of ciphertext.
+    // Nothing is decrypted unless the wrapped key is whole blocks of ciphertext and the check value
+    // has at least one block: a shorter value cannot match.
     if (builtinKey == nullptr || wrapped == nullptr || wrappedLength == 0 ||
-        wrappedLength % Sm4Cipher::kBlockSize != 0) {
+        wrappedLength % Sm4Cipher::kBlockSize != 0 || check == nullptr ||
+        checkLength < static_cast<std::size_t>(Sm4Cipher::kBlockSize)) {
         return false;
     }
     SecretBuffer plain(wrappedLength);
@@ -44,16 +62,8 @@
         return false;
     }
 
-    const std::uint8_t checkPlain[kPrintKeyCheckPlainLength] = {};
-    int64_t expectedLength = 0;
-    const Sm4Cipher printCipher(plain.bytes.data());
-    printCipher.encrypt(checkPlain, kPrintKeyCheckPlainLength, nullptr, &expectedLength);
-    std::vector<std::uint8_t> expected(static_cast<std::size_t>(expectedLength));
-    printCipher.encrypt(checkPlain, kPrintKeyCheckPlainLength, expected.data(), &expectedLength);
-
-    // Only the first block of the check value counts; a shorter value cannot match.
-    if (check == nullptr || checkLength < static_cast<std::size_t>(Sm4Cipher::kBlockSize) ||
-        CRYPTO_memcmp(check, expected.data(), Sm4Cipher::kBlockSize) != 0) {
+    // The caller's key is replaced only once the check value has proved the new one.
+    if (!matchesCheckValue(plain.bytes.data(), check)) {
         return false;
     }
     OPENSSL_cleanse(key.data(), key.size());
